`FeedWriter::flush` and `FeedWriter::take_queued_group` each carry their own copy of the same three steps: refusing to start while a flush is under way, emptying the lists a group was copied from, and returning the feeds to the front of their lists after a failure. A fix to one copy can easily miss the other, and a mistake here loses or reorders feeds. These steps should exist once and serve both functions. Behaviour must stay as it is, including the error texts and how each function treats a failed restore.

`flush` and `take_queued_group` do the same job up to the point where the group's body leaves the writer. Both refuse to start when `flushing_` is set, both construct a `BusyFlag`, both call `build_group`, and both cut the copied items out of the lists they came from. When delivery fails, both put the items back at the front. Each function spells all of this out for itself, down to the same `RuntimeError` text.

The copies matter because these steps decide whether feeds survive. The removal has to cut exactly as many items as were copied, and the restore has to insert at position 0 and cope with a list that can no longer be looked up. If someone corrects one of these details in `flush` only, `take_queued_group` goes on with the old rule, and nothing in the code would point that out.

The refusal belongs in `BusyFlag`. At present its constructor sets the flag unconditionally, so it is only correct if the caller tested `flushing_` on the lines before. A third user who forgot that test would enter a busy writer and then clear the flag under the first holder when its own scope ended. With the test inside the constructor, constructing the object is the whole protocol, and the message exists once.

The point to check there is what happens to the flag on a refusal. `raise_python` is declared `[[noreturn]]`, so it leaves the constructor by throwing, and C++ does not run the destructor of an object whose constructor threw. If `flushing_` is true when a second thread calls `flush`, the present code raises before `BusyFlag` is constructed and `flushing_` stays true. The new code raises from within the constructor, `~BusyFlag` does not run, and `flushing_` stays true as well. I put that in the comment, because it is the property a reader will want to verify.

The removal loop moves into a free function, `remove_taken`, that takes the `taken` array and the count. The two loops are identical today, including the throw when `PyList_SetSlice` fails, so there is no choice to make about behaviour. Each caller does have its own reason for removing the items at that moment: `flush` does it while the GIL is still held, and `take_queued_group` does it before `keep` runs. Those comments stay at the call sites, while the remark that only the first n items go moves to the helper.

The restore is where the two copies differ, and the difference is deliberate. In `flush`, a failed insertion throws `nb::python_error` at once. In `take_queued_group`, the loop runs inside a catch block, the insertion error is cleared, and the loop goes on with the next kind so that the caller finally gets the exception from `keep`. If a group holds three kinds and the second insertion fails, `flush` never reaches the third kind, whereas `take_queued_group` still restores it. I want both outcomes unchanged.

For that reason the shared function, `put_back`, handles one kind and returns a `bool`, leaving the Python error set when it returns false. Each caller keeps its own short loop and decides in one line whether to throw or to clear. A single function for the whole group would need a parameter to select between the two policies, and a bare `true` or `false` at the call site says much less than `throw nb::python_error()` or `PyErr_Clear()` does.

The list lookup needs some care, because `queue_list` is a private member of `FeedWriter` and a function in the anonymous namespace cannot call it. Making the helper a member would mean a new declaration in the class, which is too much for a tidy-up inside this file. Instead `put_back` is a small template that receives the lookup as a callable, and both members pass a lambda that captures `this` and calls `queue_list(kind, true)`. A lambda written inside a member function has the member's access rights, so this compiles without touching the class. The lambda appears twice, but it is one line and holds no rule of its own.

I also considered a guard object that restores the feeds in its destructor unless it is told that delivery succeeded. It looks neat, but `flush` throws when an insertion fails, and throwing from a destructor is not acceptable. It would also change when the restore happens relative to the `ConnectionError`, which `flush` raises only after it has put everything back. Explicit calls keep that order plain.

As a concrete case, suppose `risk_feeds` holds [a, b] when the group is copied and [c] is written during the post. Today the removal cuts items 0 to 2, the list then becomes [c], and after a failure the insertion at the slice 0:0 gives [a, b, c]. With the helpers, `remove_taken` reads n as 2 from the copied items and makes the same cut, and `put_back` makes the same insertion, so the result is again [a, b, c]. If the value under `risk_feeds` has meanwhile become something that `queue_list` refuses with a Python error, both versions catch the `nb::python_error` and insert into the original list, which `Taken` keeps alive.

Inside the catch block of `take_queued_group`, `put_back` may itself catch an `nb::python_error`. That inner handler finishes before the function returns, so the bare `throw;` afterwards still rethrows the exception that came from `keep`. This is how the nested handler behaves today, and moving it into a called function does not alter it.

Tests should pin the behaviour down from the outside. One should hold a post open, call `flush` from another thread, expect the `RuntimeError` with its present text, and then call it a second time while the first post is still open, which proves that the refusal did not clear the flag. Another should make a post fail after a feed was added meanwhile, and check both the order [a, b, c] and the `ConnectionError`. A third should let the `keep` step fail, probably through a spool folder that cannot be written, and check that the feeds are back at the front and that the original error reaches the caller.

@@ -360,10 +360,17 @@
   nb::object items;  // the feeds themselves, a new list
 };
 
-// Clears the flag on every way out of the scope, exceptions included.
+// Refuses when the flag is already set; otherwise sets it, and clears it on every way out of the
+// scope, exceptions included. After a refusal the destructor does not run, so the flag stays set
+// for its holder.
 struct BusyFlag {
   bool &flag;
-  explicit BusyFlag(bool &f) : flag(f) { flag = true; }
+  explicit BusyFlag(bool &f) : flag(f) {
+    if (flag)
+      raise_python(PyExc_RuntimeError,
+                   "a flush of this FeedWriter is already under way in another thread");
+    flag = true;
+  }
   ~BusyFlag() { flag = false; }
 };
 
@@ -405,6 +412,31 @@
   return count;
 }
 
+// Takes the copied feeds out of the lists they came from. Only the first n items go, so anything
+// added behind them stays queued.
+void remove_taken(const std::array<Taken, kFeedKindCount> &taken, int count) {
+  for (int k = 0; k < count; ++k) {
+    Py_ssize_t n = PyList_GET_SIZE(taken[k].items.ptr());
+    if (PyList_SetSlice(taken[k].list.ptr(), 0, n, nullptr) < 0) throw nb::python_error();
+  }
+}
+
+// Returns one kind's feeds to the front of its list. `find_list` looks the list up afresh, since
+// the queue may have been replaced meanwhile; if that fails, the original list takes the feeds.
+// False, with the Python error left set, when the feeds could not be inserted.
+template <typename FindList>
+bool put_back(const Taken &part, const FindList &find_list) {
+  PyObject *list = nullptr;
+  try {
+    list = find_list(part.kind);
+  } catch (nb::python_error &) {
+    list = part.list.ptr();
+  }
+  // Inserting at the empty slice 0:0 keeps the order: items [a, b] put into a list that now
+  // holds [c] give [a, b, c].
+  return PyList_SetSlice(list, 0, 0, part.items.ptr()) == 0;
+}
+
 // Kinds that are not in the group keep a count of 0.
 KindCounts kind_counts(const std::array<Taken, kFeedKindCount> &taken, int count) {
   KindCounts counts{};
@@ -425,35 +457,20 @@
 
 bool FeedWriter::take_queued_group(
     const std::function<void(const std::string &, const KindCounts &)> &keep) {
-  if (flushing_)
-    raise_python(PyExc_RuntimeError,
-                 "a flush of this FeedWriter is already under way in another thread");
   BusyFlag busy(flushing_);
   std::array<Taken, kFeedKindCount> taken;
   std::string body, json;
   int count = build_group(feeds_queue(), body, json, taken);
   if (count == 0) return false;
   // The lists are emptied before keep runs, so feeds written during it stay out of this group.
-  // Only the first n items go.
-  for (int k = 0; k < count; ++k) {
-    Py_ssize_t n = PyList_GET_SIZE(taken[k].items.ptr());
-    if (PyList_SetSlice(taken[k].list.ptr(), 0, n, nullptr) < 0) throw nb::python_error();
-  }
+  remove_taken(taken, count);
   try {
     keep(body, kind_counts(taken, count));
   } catch (...) {
-    for (int k = 0; k < count; ++k) {
-      PyObject *list = nullptr;
-      try {
-        // Looks the list up afresh, since the queue may have been replaced meanwhile; if that
-        // fails, the original list takes the feeds.
-        list = queue_list(taken[k].kind, true);
-      } catch (nb::python_error &) {
-        list = taken[k].list.ptr();
-      }
-      // An error here is cleared so that the caller gets the exception from keep.
-      if (PyList_SetSlice(list, 0, 0, taken[k].items.ptr()) < 0) PyErr_Clear();
-    }
+    auto current_list = [this](int kind) { return queue_list(kind, true); };
+    // An error here is cleared so that the caller gets the exception from keep.
+    for (int k = 0; k < count; ++k)
+      if (!put_back(taken[k], current_list)) PyErr_Clear();
     throw;
   }
   cnt = 0;
@@ -461,19 +478,13 @@
 }
 
 void FeedWriter::flush() {
-  if (flushing_)
-    raise_python(PyExc_RuntimeError,
-                 "a flush of this FeedWriter is already under way in another thread");
   BusyFlag busy(flushing_);
 
   std::array<Taken, kFeedKindCount> taken;
   int count = build_group(feeds_queue(), body_, json_, taken);
-  for (int k = 0; k < count; ++k) {
-    Py_ssize_t n = PyList_GET_SIZE(taken[k].items.ptr());
-    // Removed while the GIL is still held, so whatever other threads add during the post is left
-    // for the next group.
-    if (PyList_SetSlice(taken[k].list.ptr(), 0, n, nullptr) < 0) throw nb::python_error();
-  }
+  // Removed while the GIL is still held, so whatever other threads add during the post is left
+  // for the next group.
+  remove_taken(taken, count);
 
   // Copied because another thread may assign url while the GIL is released.
   std::string target = url;
@@ -508,17 +519,9 @@
   // the spool's retry state can hold off the next attempt.
   note_failed_post("feed group POST to " + target + " failed: " + result.error);  // spool hook
   // Put the group back ahead of anything written meanwhile, so that the next flush sends it.
-  for (int k = 0; k < count; ++k) {
-    PyObject *list = nullptr;
-    try {
-      list = queue_list(taken[k].kind, true);
-    } catch (nb::python_error &) {
-      list = taken[k].list.ptr();
-    }
-    // Inserting at the empty slice 0:0 keeps the order: items [a, b] put into a list that now
-    // holds [c] give [a, b, c].
-    if (PyList_SetSlice(list, 0, 0, taken[k].items.ptr()) < 0) throw nb::python_error();
-  }
+  auto current_list = [this](int kind) { return queue_list(kind, true); };
+  for (int k = 0; k < count; ++k)
+    if (!put_back(taken[k], current_list)) throw nb::python_error();
   raise_python(PyExc_ConnectionError, "feed group POST to " + target + " failed: " + result.error);
 }
 
